When a feature section such as "Board Hit Evaluation" is docked as a tab among the players, the player titles in that tab bar are fitted to the wrong width. The space set aside for the feature's tab is an even share of the bar, whatever the tab really occupies. A long feature title therefore leaves the players too much room, and their tabs can run past the bar. A short one leaves them too little, so names or buttons give way needlessly. The fitting should reserve the width such tabs actually have. Bars holding only players should behave as today.

The fitting in `fitPlayerTitles` starts from the width available to a tab bar and deducts what is not available for the players' names. One of these deductions is for tabs that belong to other sections. The comment there says that those tabs keep their width, but the statement below it subtracts `(tabs - titles.size()) * (width / tabs)`. That is the average width per tab, multiplied by the number of tabs that are not players'. The real width of a feature's tab never enters the calculation.

The average is wrong in both directions. `width` is the whole width available for tabs, including free space beside them, so in a roomy bar the average can be far above what a short title needs. In a crowded bar, a long title can need much more than the average. The error goes straight into `room`, and the next lines compare `needs` with `room` to decide `compact`. As the comment above the button handling explains, that is the case in which only the current tab keeps its rename and close buttons.

For a short feature title, take an available width of 400 pixels, two player tabs and a feature tab 90 pixels wide. I assume that buttons and padding of the two player tabs take 116 pixels together and that the names need 90 each. After the 6 pixels of `2 * tabs` and those 116, 278 remain. The present line subtracts 400 / 3, which is 133, and leaves 145. Since `needs` is 180, `compact` becomes true and a player tab loses its buttons. Subtracting the real 90 leaves 188, so `compact` stays false. The tabs do fit, because 90 plus twice 148 is 386, which is below 394.

For a long title, take 500 pixels, the same two players and a feature tab 220 pixels wide. Before the deduction 378 pixels remain. The present line subtracts 166 and leaves 212, so `compact` is false, although the tabs need 220 plus 296, which is 516 pixels, and the bar has only 500. Subtracting 220 leaves 158, which is below 180, so the compact form is chosen, as it should be.

The remedy is to sum the actual widths. A bare count of tabs is not enough for that, so I collect the shown tabs of the bar as widgets, with the same test as before: the class `ads::CDockWidgetTab` and not hidden. While going through the player labels, I also remember the tab that `ancestorOfClass` finds for each of them. Every shown tab that is not among the remembered ones belongs to another section, and its `width()` is subtracted. Two small functions beside `ancestorOfClass` keep this out of a method that is already long.

I considered `sizeHint()` instead of `width()` for the other tabs. The comment in this function says that what surrounds a name is taken from the tabs' last layout, so `width()` keeps both measurements on the same basis. The fitting changes the players' title widgets and not the features' tabs, so the subtracted amount should not shift from one fit to the next. Correcting the average by some factor would only be another guess, because titles differ in length and in translation.

A bar with only player tabs subtracts zero today, since the count of tabs equals the count of titles, and the new sum over no other tabs is zero as well. The `2 * tabs` allowance keeps its value, now taken from the size of the collection. A bar without shown tabs is still skipped. If the other tabs take more than the bar has, `room` becomes negative; the sharing code further down probably clamps that, as this can already happen today in a very narrow bar.

A test should place a feature section into a player's section widget with `addSectionContent` and `CenterDropArea`, in a window that is shown, and let the fit run. With a short feature title and a width at which everything fits, both players should keep whole names and their buttons. With a long title and a width slightly too small, the buttons of the player tabs that are not current should be hidden. A bar with only players should give the same titles as before.

@@ -73,6 +73,26 @@
     }
     return nullptr;
 }
+
+// The tabs the tab bar shows, of players and of other sections alike.
+std::vector<QWidget*> shownTabsOf(const QWidget& bar) {
+    std::vector<QWidget*> tabs;
+    for (QWidget* tab : bar.findChildren<QWidget*>()) {
+        if (tab->inherits("ads::CDockWidgetTab") && !tab->isHidden()) tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The width taken together by those of the tabs that are not among the fitted ones.
+int widthOfOtherTabs(const std::vector<QWidget*>& tabs, const std::vector<QWidget*>& fitted) {
+    int width = 0;
+    for (QWidget* tab : tabs) {
+        if (std::find(fitted.cbegin(), fitted.cend(), tab) != fitted.cend()) continue;
+        width += tab->width();
+    }
+    return width;
+}
+
 const QString buttonStyle = QStringLiteral("border:none;background: transparent; padding:0px;");
 const QString playerCloseStyle = QStringLiteral("border:none;background: transparent;padding:0px;");
 
@@ -624,11 +644,8 @@
     for (const auto& [bar, labels] : labelsByBar) {
         // A bar not on screen has no width of its own yet: its titles stay whole.
         if (!bar->isVisible()) continue;
-        int tabs = 0;
-        for (QWidget* tab : bar->findChildren<QWidget*>()) {
-            if (tab->inherits("ads::CDockWidgetTab") && !tab->isHidden()) ++tabs;
-        }
-        if (tabs == 0) continue;
+        const std::vector<QWidget*> tabs = shownTabsOf(*bar);
+        if (tabs.empty()) continue;
         // The room the bar leaves the names besides what each tab shows around its name (from
         // the tabs' last layout), shared out: a name that needs less than an equal share keeps
         // what it needs (with its spacing), the others share the rest.
@@ -650,7 +667,7 @@
                     width += sibling->width();
             }
         }
-        int room = width - 2 * tabs;
+        int room = width - 2 * static_cast<int>(tabs.size());
         // A tab's rename and close buttons; where the names cannot all show whole beside every
         // tab's buttons, only the current tab keeps its buttons (a click on a tab brings them).
         // Decided by the buttons' own widths, shown or not, so that hiding them does not undo
@@ -658,9 +675,12 @@
         int buttonsOfOthers = 0;
         std::vector<std::pair<QWidget*, bool>> buttons;
         std::vector<QWidget*> titleWidgets;
+        // The players' tabs, whose titles are fitted here.
+        std::vector<QWidget*> fittedTabs;
         for (QLabel* label : labels) {
             QWidget* tab = ancestorOfClass(label, "ads::CDockWidgetTab");
             if (tab == nullptr) continue;
+            fittedTabs.push_back(tab);
             if (!tab->property("corvaneTitleFollowsTab").toBool()) {
                 tab->setProperty("corvaneTitleFollowsTab", true);
                 connect(tab, SIGNAL(activeTabChanged()), titleFitTimer, SLOT(start()));
@@ -691,8 +711,9 @@
                 QLatin1Char(' '));
             titles.push_back({label, name, need, 0});
         }
-        // Tabs of other sections in the bar keep their width.
-        room -= (tabs - static_cast<int>(titles.size())) * (width / tabs);
+        // Tabs of other sections in the bar keep the width they have: a long title takes more
+        // than an even share of the bar, a short one less.
+        room -= widthOfOtherTabs(tabs, fittedTabs);
         int needs = 0;
         for (const Title& title : titles) needs += title.need;
         const bool compact = needs > room;
